The refusal tests for MST, COPH and POOLVC compare the exit status and the message, but say almost nothing about files. Only one POOLVC run checks that an earlier output survives, and each refused batch has a single line, so nothing shows that the batch really stops there. A refused run that left a half-written matrix, or spoilt a previous result, would pass. For every refusal in the table, please check that no file is made and that an existing output stays as it was. Also check that a refused line keeps earlier results and prevents later lines from running.

The parameterised test `StopTheBatchWithTheirMessage` writes the input files of a `Refusal`, saves a `run.qmb` holding the one command, runs it, and compares `outcome.status` with 1 and `outcome.err` with the exact message. It looks at nothing else in the folder. If a refused module left a truncated output file or a temporary file behind, each of these checks would still succeed.

The only place that looks at a file after a refusal is the plain test at the end, with `*POOLVC O=g.qmx V=v.qmx TH=N`. It stores `previous` in `v.qmx`, runs with `--overwrite`, and expects the same bytes afterwards. That is one module and one reason for refusal. MST and COPH have no such check there, and this test does not notice a stray file beside `v.qmx` either.

There is a second gap in the name of the parameterised test. It says that the refusal stops the batch, yet its `run.qmb` contains one line. A driver that reported the error and carried on would give the same result, because there is nothing to carry on with. Showing a stop needs at least one line after the refused one, and a line before it shows that finished work survives.

The behaviour I want to pin is what the program already promises. The outputs of one module run are collected by `TRunOutputs` and put in place together when the run ends well; if the run raises, they are dropped, previous files stay as they were, and no partial output remains. So I expect these checks to hold with the program as it stands, and only the tests need work.

The table of refusals is the right source of cases, since each entry already carries a command, its inputs and its message. I could give `Refusal` another field with the output name, but then every entry would have to repeat a name that its command may already contain. Deriving the name from the command keeps the table untouched, and a refusal that joins it later gets the file checks for free.

The derivation is `WithOutput`. It looks for ` R=` in the command and returns the command unchanged with the name that follows. When there is no ` R=`, it appends ` V=v.qmx`, the key that the existing POOLVC test uses for its output. For `*MST O=m.qmx R=m.grf` it returns that same command and `m.grf`. For `*POOLVC O=g.qmx` it returns `*POOLVC O=g.qmx V=v.qmx` and `v.qmx`. This relies on the entries without `R=` being POOLVC runs, which the comment on the function states.

Searching for the leading blank as well as the key matters a little, because it keeps the letters from matching inside a file name. The name ends at the next blank or at the end of the command. In the second case `find` returns `npos`, and `npos - from` is still a large count, so `substr` simply takes the rest. A command with options after `R=` therefore works as well as one that ends with it.

To see what a run left behind, I compare the names in the folder before and after it. `FilesMade` takes the names from `qmbtest::FileNames` and leaves out those present before, as well as `listing.txt`, `messages.txt` and `stdout.txt`, which the test support writes itself. It also ignores `config`, the private settings folder, which the program may create whether or not a run succeeds. Anything else is a file that the refused run should not have left, a temporary one included.

Comparing a set of names rather than only asking whether the output exists is deliberate. If a module left `m.grf`, `StopTheBatchWithTheirMessage` would pass today as long as the status and message were right. In `MakeNoFile`, `FilesMade` would return a set holding `m.grf` instead of an empty one, and the failure would print that name. A temporary file with an unpredictable name would be caught in the same way, without the test knowing its pattern.

`KeepThePreviousOutput` is the counterpart with a file already there. It stores `PreviousOutput` under the derived name before the run and passes `--overwrite`, so that the existing file alone is not a reason to refuse. It then expects the same bytes and no further files. The name is in the set taken before the run, so `FilesMade` does not report it, and the separate comparison of its content is what protects it.

In both new parameterised tests I look for `r.message` inside `outcome.err` instead of comparing the whole text. The exact comparison stays in `StopTheBatchWithTheirMessage`, with the command as the table gives it. What these two need is proof that the run was refused for the intended reason, and not because the additional `V=` upset something. A substring is enough for that, and it does not tie the file checks to the wording around the message.

All three parameterised tests need the same preparation: a fresh folder, the input files and the batch file. I move that into `Prepare` on the fixture, with the parent folder as an argument. Each test uses its own parent folder, so the same case can run in several tests at once without one run clearing or reading the files of another. The folder and contents used by `StopTheBatchWithTheirMessage` stay the same.

For the stop itself I use three lines: a COPH run, a POOLVC run with one group, and another COPH run. The tree has OTUs 1, 2 and 3 in that order, joined at 1.0 and 2.0, so the distance between 1 and 2 is 1, and OTU 3 is at 2 from both. The lower triangle is 0, 1, 0, 2, 2, 0. The error must name line 2, and the only file made must be `before.qmx`. If the driver went on, `after.qmx` would appear in the set as well, and the comparison would fail.

The existing test at the end keeps its scenario and both of its checks. It now takes the stored text from `PreviousOutput` and also expects no stray file, so that it agrees with the table-driven tests. It is a plain test beside a parameterised fixture of the same name, and the test names within that group have to differ; that is why the new test is called `KeepThePreviousOutput`, not `LeaveThePreviousOutput`. The cost of all this is two more short program runs for each refusal, plus one for the three-line batch.

@@ -4,12 +4,15 @@
 // in parenthesis form and R's hclust tree with rows of 29 values; POOLVC from
 // raw data with and without the test, from covariance matrices with the
 // sample-size file of the first run, and the 10 and 12 example. The listing,
-// the messages and every output file must match the stored ones.
+// the messages and every output file must match the stored ones. A refused run
+// stops the batch at its line with its message, makes no file and leaves an
+// earlier output as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,9 @@
 
 const fs::path Fixtures = fs::path(MORVA_FIXTURES);
 const fs::path Golden = Fixtures / "mst-coph-poolvc";
+
+// What an output file holds before a run that is refused.
+const std::string PreviousOutput = "previous\r\n";
 
 void Save(const fs::path& file, const std::string& text) {
   rtl::TextWriter f(file.string());
@@ -50,6 +56,17 @@
   for (std::int32_t i = 1; i <= s.n(); ++i)
     for (std::int32_t j = 1; j <= i; ++j) values.push_back(s.getxij(i, j));
   return values;
+}
+
+// The names in a run's folder that were not there before it, without what
+// every run leaves: its captured output and its settings folder.
+std::set<std::string> FilesMade(const fs::path& folder, const std::set<std::string>& before) {
+  const std::set<std::string> ofEveryRun = {"config", "listing.txt", "messages.txt", "stdout.txt"};
+  std::set<std::string> made;
+  for (const std::string& name : qmbtest::FileNames(folder)) {
+    if (!before.contains(name) && !ofEveryRun.contains(name)) made.insert(name);
+  }
+  return made;
 }
 
 TEST(MstCophPoolvcGolden, ListingMessagesAndFilesMatch) {
@@ -109,17 +126,63 @@
   const char* message;
 };
 
-class MstCophPoolvcRefusals : public ::testing::TestWithParam<Refusal> {};
+// A batch line that names its output file, and the name of that file. MST and
+// COPH name theirs with R=; a line without it is POOLVC's and is given V=.
+std::pair<std::string, std::string> WithOutput(const std::string& command) {
+  const std::size_t at = command.find(" R=");
+  if (at == std::string::npos) return {command + " V=v.qmx", "v.qmx"};
+  const std::size_t from = at + 3;
+  return {command, command.substr(from, command.find(' ', from) - from)};
+}
+
+class MstCophPoolvcRefusals : public ::testing::TestWithParam<Refusal> {
+ protected:
+  // A fresh folder for the case under `parent`, with its input files and a
+  // batch run.qmb of the one command.
+  static fs::path Prepare(const fs::path& parent, const std::string& command) {
+    const Refusal& r = GetParam();
+    const fs::path folder = qmbtest::FreshFolder(parent / r.name);
+    for (const auto& [name, text] : r.files) Save(folder / name, text);
+    Save(folder / "run.qmb", command + "\r\n");
+    return folder;
+  }
+};
 
 TEST_P(MstCophPoolvcRefusals, StopTheBatchWithTheirMessage) {
   const Refusal& r = GetParam();
-  const fs::path folder = qmbtest::FreshFolder(fs::path("mst-coph-poolvc-refusals") / r.name);
-  for (const auto& [name, text] : r.files) Save(folder / name, text);
-  Save(folder / "run.qmb", std::string(r.command) + "\r\n");
+  const fs::path folder = Prepare("mst-coph-poolvc-refusals", r.command);
   const qmbtest::Outcome outcome = qmbtest::Run(folder, "run.qmb");
   EXPECT_EQ(outcome.status, 1);
   // The message names the batch's one line.
   EXPECT_EQ(outcome.err, "line 1 (" + std::string(r.command) + "): " + r.message + "\n");
+}
+
+// Neither the output file nor a temporary file beside it is left.
+TEST_P(MstCophPoolvcRefusals, MakeNoFile) {
+  const Refusal& r = GetParam();
+  const auto [command, output] = WithOutput(r.command);
+  const fs::path folder = Prepare("mst-coph-poolvc-refusals-no-file", command);
+  const std::set<std::string> before = qmbtest::FileNames(folder);
+  const qmbtest::Outcome outcome = qmbtest::Run(folder, "run.qmb");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.err.find(r.message), std::string::npos) << outcome.err;
+  EXPECT_FALSE(fs::exists(folder / output));
+  EXPECT_EQ(FilesMade(folder, before), std::set<std::string>{});
+}
+
+// An output file of an earlier run stays as it was, also when it may be
+// written over.
+TEST_P(MstCophPoolvcRefusals, KeepThePreviousOutput) {
+  const Refusal& r = GetParam();
+  const auto [command, output] = WithOutput(r.command);
+  const fs::path folder = Prepare("mst-coph-poolvc-refusals-previous", command);
+  Save(folder / output, PreviousOutput);
+  const std::set<std::string> before = qmbtest::FileNames(folder);
+  const qmbtest::Outcome outcome = qmbtest::Run(folder, "--overwrite run.qmb");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.err.find(r.message), std::string::npos) << outcome.err;
+  EXPECT_EQ(rtl::ReadWholeFile((folder / output).string()), PreviousOutput);
+  EXPECT_EQ(FilesMade(folder, before), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,10 +285,29 @@
   const fs::path folder = qmbtest::FreshFolder(fs::path("mst-coph-poolvc-refusals") / "LeaveThePreviousOutput");
   Save(folder / "g.qmx", "\" first group\r\n1 2 3 0\r\n1 2 4\r\n2 1 5\r\n1 3 2 0\r\n1 2\r\n3 4\r\n5 6\r\n");
   Save(folder / "run.qmb", "*POOLVC O=g.qmx V=v.qmx TH=N\r\n");
-  Save(folder / "v.qmx", "previous\r\n");
+  Save(folder / "v.qmx", PreviousOutput);
+  const std::set<std::string> before = qmbtest::FileNames(folder);
   const qmbtest::Outcome outcome = qmbtest::Run(folder, "--overwrite run.qmb");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(rtl::ReadWholeFile((folder / "v.qmx").string()), "previous\r\n");
+  EXPECT_EQ(rtl::ReadWholeFile((folder / "v.qmx").string()), PreviousOutput);
+  EXPECT_EQ(FilesMade(folder, before), std::set<std::string>{});
+}
+
+// A refused line ends the batch: the run before it keeps its output, and the
+// line after it is not run.
+TEST(MstCophPoolvcRefusals, EndTheBatchAtTheirLine) {
+  const fs::path folder = qmbtest::FreshFolder(fs::path("mst-coph-poolvc-refusals") / "EndTheBatchAtTheirLine");
+  Save(folder / "t.tre", "5 3 2 0\r\n1 1.0\r\n2 2.0\r\n3\r\n");
+  Save(folder / "g.qmx", "1 2 3 0\r\n1 2 4\r\n2 1 5\r\n");
+  Save(folder / "run.qmb", "*COPH O=t.tre R=before.qmx\r\n*POOLVC O=g.qmx\r\n*COPH O=t.tre R=after.qmx\r\n");
+  const std::set<std::string> before = qmbtest::FileNames(folder);
+  const qmbtest::Outcome outcome = qmbtest::Run(folder, "run.qmb");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.err.find("line 2 (*POOLVC O=g.qmx): Must have at least two groups"), std::string::npos)
+      << outcome.err;
+  ASSERT_EQ(FilesMade(folder, before), std::set<std::string>{"before.qmx"});
+  // OTUs in the order 1 2 3, joined at 1.0 and 2.0.
+  EXPECT_EQ(LowerTriangle(folder / "before.qmx"), (std::vector<double>{0, 1, 0, 2, 2, 0}));
 }
 
 }  // namespace
